The on-disk save tests are meant to prove that a failed save leaves the old file as it was and no temporary file behind, but they miss some leftovers. The folder check counts top-level entries only, so a stray file inside a subfolder passes. The missing-folder test never looks at the disk and does not require the message to name the file. Make these tests notice stray files at any depth and show their names, check that the old file keeps its mode after a failed save, and cover a target path that leads through a regular file.

FilesInFolder takes std::distance over two fs::directory_iterator values, so its result is the number of entries directly inside folder_. That iterator does not descend into subfolders. The tests compare this number with 1u and treat a match as proof that no temporary file remains. The proof holds only if a stray file would land at the top level, and the tests should not take that for granted.

The gap matters most where the save target is itself a folder. That test reads target + "/inside" after the failed save, so target clearly contains at least one file. Suppose a faulty save put its temporary file in the target folder and forgot it there. The top level would still contain just the target, FilesInFolder() would return 1, and "inside" would still read "x". Every check would pass while the leftover stayed on disk.

The missing-folder test has a wider hole. It saves to Path("no/such/DEDID.ini"), then checks for Status::failed and a non-empty error. It never inspects the folder. A save that created "no" and then gave up would pass. It also accepts any error text, although IniFileResult documents its error as naming the file and the reason whenever the status is not ok. The other failed-save tests already look for the path in the message, so this one can do the same.

I replace the count with a list of relative paths collected through fs::recursive_directory_iterator, called NamesInFolder. The smallest alternative is to keep a count and make it recursive, so the folder case would expect 2. I prefer the names for two reasons. A count cannot tell the right file from a wrong one that took its place, and a failed comparison of two numbers does not say what was left behind. With a vector of strings, the gtest failure message prints the stray file's name, which is usually what one needs first.

The order of directory iteration is unspecified, so the list has to be sorted before it is compared. Each entry goes through lexically_relative(folder_), because the name of the test folder probably differs on each run and would make fixed expectations impossible. Symbolic links to folders are listed but not followed, which is the default behaviour of the recursive iterator and suits this purpose. The helper needs algorithm, string and vector, so I include those headers directly.

Two examples show the difference. If a save leaves "x.tmp" inside the target folder, the present check compares 1 with 1 and passes; the new one compares {"taken", "taken/inside", "taken/x.tmp"} with {"taken", "taken/inside"} and fails, printing the extra name. If a save into the missing folder leaves "no" behind, the present test has no check that could fail, whereas the new one compares {"no"} with an empty list and fails.

The test with the read-only folder checks the text of the old file but not its mode. A save that somehow rewrote the file with the same text would go unnoticed, yet the header promises that on failure the old file stays as it was. I therefore set the mode to 0744 before the save and expect the same permissions afterwards. Comparing against whatever mode the file happens to have would be weaker, because a newly created file could easily get that same default mode. Ordinary file creation does not set an execute bit, so 0744 is distinctive, and it still lets everyone read the file.

Calling chmod after the folder has become read-only is safe. Changing the mode of a file requires owning the file and being able to search the folder, not write permission on the folder, and the folder keeps its execute bits. The order also leaves the existing permission comment next to the call that it describes.

The access-rights test currently ends with the 0640 comparison. A successful save is also a moment when a temporary file could remain, so I add the listing there, together with a check of the contents. The header states that a file read and written unchanged comes out byte for byte the same, so kOldText is the right expectation, provided that the test starts from that text, which it should. Without the contents check, a file with the right mode and the wrong text would satisfy this test.

I also add a case in which the path goes through a regular file: the target is "inner.ini" below an existing DEDID.ini. No file can be created or renamed below a regular file, so the save has to report failed, whichever step notices it first. This differs from the missing folder because an old file stands in the way and could be damaged by an overeager attempt to make room. The test pins down the status, the path in the message, the untouched text and the single remaining name.

I keep the existing checks, including EXPECT_FALSE(result.error.empty()), even though the search for the path implies it. The exact name lists are stricter than the counts they replace: a list equal to {"DEDID.ini"} means one top-level entry as before, and additionally that it is the expected one. In the comparison with two names, the braced list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Only the tests change, so IniFile behaves as before and no caller is affected. The new expectations rest on the header's promises and on how the file system treats such paths, not on the name or location that WriteToFile chooses for its temporary file. That choice can therefore change later without touching these tests, as long as nothing is left behind. What remains to be confirmed is that the messages contain the path exactly as it was passed in, which the header comment and the neighbouring check both suggest.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -46,9 +49,19 @@
         return text.str();
     }
 
-    size_t FilesInFolder() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+
+    // The paths of all files and folders below the test folder, relative to it. Subfolders are
+    // searched too, so a stray file is found wherever a save left it, and a failed comparison
+    // prints its name.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).string());
+        // The order of iteration is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -67,7 +80,7 @@
     // In a sorted object the comment line above [ConfigSet] travels with that section, so the new
     // [Config000], which orders first, is written ahead of it.
     EXPECT_EQ(Contents(path), "[Config000]\r\nConfigSetName = \"default\"\r\n\r\n; kept\r\n" + kOldText);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"DEDID.ini"});
 }
 
 TEST_F(IniFileOnDisk, KeepsTheAccessRightsOfTheReplacedFile)
@@ -85,6 +98,10 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Nothing was put into the object after reading, so the text must be the old one byte for
+    // byte, and the file must stand alone in the folder.
+    EXPECT_EQ(Contents(path), kOldText);
+    EXPECT_EQ(NamesInFolder(), Names{"DEDID.ini"});
 }
 
 TEST_F(IniFileOnDisk, MissingAndUnreadableFilesGiveAnEmptyObject)
@@ -143,9 +160,14 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
+    // Everyone can read the file in this mode. Ordinary file creation sets no execute bit, so a
+    // file written anew in place of the old one would show a different mode afterward.
+    ASSERT_EQ(chmod(path.c_str(), 0744), 0);
+
     EXPECT_TRUE(SaveFailsNamingFile(path));
     EXPECT_EQ(Contents(path), kOldText);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0744));
+    EXPECT_EQ(NamesInFolder(), Names{"DEDID.ini"});
 }
 
 // A save that fails only when the new file is put in place (here the target
@@ -164,7 +186,8 @@
 
     EXPECT_EQ(result.status, IniFileResult::Status::failed);
     EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // A temporary file must be left neither beside the target folder nor inside it.
+    EXPECT_EQ(NamesInFolder(), (Names{"taken", "taken/inside"}));
     EXPECT_EQ(Contents(target + "/inside"), "x");
 }
 
@@ -172,9 +195,31 @@
 {
     IniFile ini;
     ini.PutInt("S", "x", 1);
-    const IniFileResult result = ini.WriteToFile(Path("no/such/DEDID.ini"));
+    const std::string path = Path("no/such/DEDID.ini");
+    const IniFileResult result = ini.WriteToFile(path);
     EXPECT_EQ(result.status, IniFileResult::Status::failed);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    // Neither a part of the missing folders nor a temporary file may appear.
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+// A path that leads through a regular file cannot be saved to either. The file
+// in the way must survive the attempt like any other old file.
+TEST_F(IniFileOnDisk, SaveBelowARegularFileFailsAndLeavesThatFileIntact)
+{
+    const std::string in_the_way = Path("DEDID.ini");
+    std::ofstream(in_the_way, std::ios::binary) << kOldText;
+    const std::string path = in_the_way + "/inner.ini";
+
+    IniFile ini;
+    ini.PutInt("S", "x", 1);
+    const IniFileResult result = ini.WriteToFile(path);
+
+    EXPECT_EQ(result.status, IniFileResult::Status::failed);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_EQ(Contents(in_the_way), kOldText);
+    EXPECT_EQ(NamesInFolder(), Names{"DEDID.ini"});
 }
 
 }  // namespace
